The tests for saving under another name miss real failures. A Save Copy As that writes the wrong text, overwrites the source or renames the document still passes, as does a cancelled Save As that writes the file. Cover these cases, and fail cleanly when no file dialog was requested.

The Save Copy As test loads a.con, triggers mnuFileSaveCopyAs, then compares the title of the first file request and asks whether copy.con exists. Existence is a weak check: an empty copy.con satisfies it. The test also never changes the document, so the text in the editor and the text on disk are the same. It therefore could not tell a copy of the current text from a copy of the old file, even if it read the result. Nothing looks at a.con afterwards either, so a command that behaved like Save As would pass as long as its title was right.

I change the document to actor B before triggering the command, because that gives the two files different expected contents. Suppose the command wrote the loaded text, "actor A\r\nenda\r\n", to copy.con. The present checks accept that, whereas the new ones expect "actor B\r\nenda\r\n" there and fail. If the command wrote actor B into a.con as well, the present checks again pass, while the new ones still expect actor A in that file. The editor's Caption() must stay a.con, which catches a document that takes over the copy's name. I do not check the dirty state, since whether writing a copy counts as saving is a separate question that still has to be settled.

The cancelled fallback after the file is deleted has a similar gap. The test sees SaveDocument return false and the overwrite prompt requested, but a save that recreated the file and then returned false would pass. Checking that the script is still absent closes that gap, and Caption() shows that the document keeps its name.

Both tests also read FileRequests()[0] unsafely. One uses EXPECT_EQ on the size, which carries on after a failure, and the other checks no size. FileRequests() returns a std::vector, so indexing it when it is empty is undefined behaviour and may crash the test program instead of reporting a failure. ASSERT_EQ stops the test before the access, which matches what the access needs.

@@ -378,17 +378,31 @@
   QFile::remove(script);
   dialogs.AnswerFile(std::nullopt);
   EXPECT_FALSE(window->SaveDocument(1));
-  EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+  ASSERT_EQ(dialogs.FileRequests().size(), 1u);
   EXPECT_TRUE(dialogs.FileRequests()[0].overwritePrompt);
-}
-
-TEST_F(DocumentsTest, SaveCopyAsAsksWithItsTitle) {
+  // The cancelled save writes nothing, and the document keeps its name.
+  EXPECT_FALSE(QFile::exists(script));
+  EXPECT_EQ(window->Editor(1)->Caption(), "e1l1.con");
+}
+
+TEST_F(DocumentsTest, SaveCopyAsAsksWithItsTitleAndLeavesTheFileAlone) {
   ASSERT_TRUE(window->LoadCON(WriteScript("a.con", "actor A\r\nenda\r\n")));
+  // Changed but not saved, so that the copy and the document's own file must differ.
+  CurrentEditor().SetText("actor B\r\nenda\r\n");
   dialogs.AnswerFile(QPath("copy.con"));
   window->Commands().Item("mnuFileSaveCopyAs")->trigger();
+  ASSERT_EQ(dialogs.FileRequests().size(), 1u);
   // The copy dialog is told apart from Save As only by its title.
   EXPECT_EQ(dialogs.FileRequests()[0].title, "Save Copy As");
   EXPECT_TRUE(QFile::exists(QPath("copy.con")));
+  for (const auto& [name, text] : {std::pair("copy.con", "actor B\r\nenda\r\n"),
+                                   std::pair("a.con", "actor A\r\nenda\r\n")}) {
+    QFile file(QPath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(file.readAll(), text) << name;
+  }
+  // The document still belongs to its own file, not to the copy.
+  EXPECT_EQ(CurrentEditor().Caption(), "a.con");
 }
 
 // Background parsing is incremental: a script of any size is opened without a question while
